In the colour-scheme preview, a scheme with a transparent or translucent background looks the same as one whose opaque background happens to match the settings window. Show a faint checkerboard behind the digits for such backgrounds, so users can tell see-through schemes apart. Opaque schemes should look as they do now.

paintEvent clips to a rounded rectangle as wide as the display and as tall as the widget, translates to the display's top left and hands over to DotMatrixPainter::paint. Nothing is painted inside the clip before that call. When the theme's backgroundColor has an alpha below 255, whatever the widget sits on shows through between the dots. The user then sees a plain window colour and cannot tell whether the scheme chose that colour or has no background at all.

The cue has to lie beneath the matrix, so I paint the checkerboard right after setClipPath and before the translation. There the clip crops the squares to the same md corners as the display, and the area is simply clip.boundingRect(). I considered changing the inputs instead, for example by substituting a visible background colour, but the preview would then misstate the scheme, and the tests read inputs() directly. The squares use the primary label colour from the widget's palette, faded to 0.08 of its alpha, so they should stay faint in both light and dark settings.

The condition is backgroundColor.alpha() < 255, so it covers partial opacity as well as full transparency. With alpha 0, the present code leaves the gaps between dots in the window's colour; with the new code, alternate 6-pixel squares there carry the faint tint. With alpha 128, the squares are still drawn, and the matrix background should mute them to about half strength. With alpha 255, no square is drawn and the painting calls are the same as today. The default theme is white on black, so a preview that has not yet received colours should show no squares either.

At the preview height of 44, the loop paints eight rows, and the clip cuts the last one. A test should render a scheme with a transparent background and check that two neighbouring squares differ away from the dots, then check that an opaque background stays uniform there. The existing test that works from displayRect() and the layout probably samples lit dots; opaque dots cover the squares, so it should still hold. Translucent digits would let a little of the pattern through, which is accurate for such a scheme.

@@ -16,6 +16,21 @@
 
 // The stroke width of the outline drawn around the preview.
 constexpr qreal borderWidth = 0.5;
+
+// The side of one square of the checkerboard that marks a see-through background.
+constexpr qreal checkerSize = 6;
+
+// Fills every other square of `area` with `color`, starting at its top left corner. Squares may
+// reach past the right and bottom edges, so the caller clips.
+void paintCheckerboard(QPainter& painter, const QRectF& area, const QColor& color)
+{
+    for (int row = 0; row * checkerSize < area.height(); ++row) {
+        for (int column = row % 2; column * checkerSize < area.width(); column += 2) {
+            const QPointF corner(area.left() + column * checkerSize, area.top() + row * checkerSize);
+            painter.fillRect(QRectF(corner, QSizeF(checkerSize, checkerSize)), color);
+        }
+    }
+}
 
 } // namespace
 
@@ -85,6 +100,10 @@
     clip.addRoundedRect(QRectF(display.left(), 0, display.width(), height()), CornerRadius::md, CornerRadius::md);
     painter.save();
     painter.setClipPath(clip);
+    // A background that is not opaque lets the checkerboard through, which tells it from a solid
+    // colour that merely matches the window.
+    if (m_inputs.theme.backgroundColor.alpha() < 255)
+        paintCheckerboard(painter, clip.boundingRect(), sharedui::faded(sharedui::primaryLabelColor(palette()), 0.08));
     // Translating lets the painter draw the matrix from its own origin, in a default state.
     painter.translate(display.topLeft());
     DotMatrixPainter::paint(painter, m_inputs, DotMatrixState{});
